Three of the playback sequence tests stream a table but never check how the Play ended: the rate-change test, the raw-data start test and the buffer-request test. If the board refuses the last block, they still pass. If the stream ends early, the buffer-request test reads a future that was never set and a log entry that does not exist, so it may crash instead of failing. Each streaming test should confirm that its Play finished as played with every block accepted, and an early end should appear as an ordinary failed check.

The tests that stream a table ask precise questions about the rate, the start buffer or the order of calls, but most of them take for granted that the Play itself went well. Only the one-block test looks at `result.outcome` and `result.status`. The rate-change test looks at `result.blocks` alone, and the raw-data start test and the buffer-request test throw away what `PlayInLockstep` returns. That makes them weaker than they look, because a Play can fail and still leave behind everything these tests examine.

The block count does not close the gap. `PlayResult::blocks` includes refused blocks, so the number 4 says that four blocks were sent, not that the board took them. The same holds for the call log, where a refused `DACOutputProcess` is still a record with its function name, its rate and its address.

Take the rate-change test and suppose the board answers 87 to the fourth block. At present `result.blocks` is 4, `BlockCalls()` has four entries, the rates are 1000, 2048, 300.5 and 300.5, and the address is the same throughout, so the test passes. With the outcome checked, the result is `BlockFailed` where `Played` is expected, the status is 87 where 0 is expected, and three accepted blocks are found where four are expected. The loop also names index 3 as the refused block.

The second weakness is in the buffer-request test. `status` starts as a default-constructed `std::future` and only receives a value inside the lambda when `blocks` is 2. If the stream ends after one block, that assignment never happens, and calling `get()` on a future without shared state is undefined behaviour. The test may then crash and say nothing about the Play that ended too soon.

The same test has a related problem a few lines further down. The comparison of `names` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes the call log at 6. After an early end with one block, the log holds four preparation calls and one block call, five entries in all, and index 6 lies past the end. With the new checks, the same input fails on the block count first and then stops at the check that the future is valid, so neither bad read is reached.

I want one place that states what a good Play looks like, because the four streaming tests need the same answer with a different block count. A small free function, `ExpectPlayed`, takes the result and the number of blocks. It checks the outcome, the status, the name of the failed call, the block count and the scan count. The scan count is 20 times the block count, since none of these requests sets a scan limit. The one-block test uses it too, and all four of its present result checks are kept inside it.

The function also counts the `DACOutputProcess` records in the board's log whose status is 0. I want this in addition to the result, because `PlayResult::status` holds one status only, and for a failed block that is the last block's. If the player goes on after a refused block, which I would still have to check, a refusal in the middle might not show in the outcome. The log has a status for every call, so the count does not depend on how the player handles that case.

I considered using the block reports from `RecordingEvents` for this count. However, `blockPlayed` is described as running between two blocks, which leaves it unclear whether the last block is always reported. The board's log is the better source, and the one-block test already reads a block's status from it. I also considered putting the check inside `PlayInLockstep`, but that helper is shared, and other tests probably use it for Plays that are meant to fail.

The checks inside `ExpectPlayed` are all `EXPECT_` ones. A fatal assertion in a helper function only returns from the helper, so it would not protect the caller anyway. It is more useful to see outcome, status and counts together when something breaks. The fatal checks belong in the test bodies, directly before the reads that depend on them: `status.valid()` before `get()`, and the comparison of `names` before the index into the log.

The rate-change test also reads `events.starts().at(0)`. When no start was recorded, `at` throws, and the failure then talks about a vector's range rather than a missing start. Taking the starts once and asserting that there is exactly one gives a readable message. It also catches a second start, which the present line ignores.

One detail matters for the log count in the buffer-request test. Its first half makes two vendor writes on an idle player, and `ClearCallLog()` runs before the streaming half. The count therefore covers only this Play, and vendor writes would not match the function name in any case. In the one-block test, the log is expected to hold five calls with a single block, so a count of 1 fits there as well.

Nothing about the program or its behaviour changes here, and the test names stay as they are. The proof I would look for is that all of these tests still pass against a healthy board, and that a fault on `DACOutputProcess` for the last block makes each of the four streaming tests fail. I would try that fault by hand and not keep it as a case, since a refused block is a separate subject from the order of calls.

@@ -16,6 +16,22 @@
     std::uint64_t request199Value;
     std::size_t rows;
 };
+
+// Checks that a Play streamed `blocks` whole blocks and that the board accepted every one. The
+// result's block count includes refused blocks, so the accepted ones are counted in the board's
+// log, which must hold the block calls of this Play only.
+void ExpectPlayed(const board::PlayResult& result, std::size_t blocks) {
+    EXPECT_EQ(result.outcome, board::PlayOutcome::Played);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_STREQ(result.call, "");
+    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(result.scans, 20 * blocks);
+
+    std::size_t accepted = 0;
+    for (const auto& call : boardsim::CallLog())
+        if (call.function == "DACOutputProcess" && call.status == 0) ++accepted;
+    EXPECT_EQ(accepted, blocks);
+}
 
 TEST_F(PlaybackTest, OneBlockMakesTheFiveCallsInOrderWithTheirArguments) {
     const SequenceCase cases[] = {
@@ -33,10 +49,7 @@
         const auto result = PlayInLockstep(
             Request(DistinctTable(c.rows, 16), c.channels, c.boardRange), false, c.hz);
 
-        EXPECT_EQ(result.outcome, board::PlayOutcome::Played);
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(result.blocks, 1u);
-        EXPECT_EQ(result.scans, 20u);
+        ExpectPlayed(result, 1);
 
         const auto log = boardsim::CallLog();
         // Four calls prepare the board and one sends the block. No end block was requested, so
@@ -89,16 +102,21 @@
                            if (blocks == 4) p.setRepeat(false);
                        });
 
-    EXPECT_EQ(result.blocks, 4u);
+    // A refused block is logged with its rate and address too, so the checks below would not
+    // notice one.
+    ExpectPlayed(result, 4);
     const auto blocks = BlockCalls();
     ASSERT_EQ(blocks.size(), 4u);
     const double seen[] = {1000, 2048, 300.5, 300.5};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].clockAddress, blocks[0].clockAddress) << i;
         EXPECT_EQ(blocks[i].clockHz, seen[i]) << i;
-    }
-    // The start reports the rate the stream started with.
-    EXPECT_EQ(events.starts().at(0).rateHz, 1000);
+        EXPECT_EQ(blocks[i].status, 0u) << i;
+    }
+    // The one start reports the rate the stream started with.
+    const auto starts = events.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].rateHz, 1000);
 }
 
 TEST_F(PlaybackTest, TheStartCarriesTheCodesOfEveryRowForTheRawDataView) {
@@ -106,7 +124,10 @@
     // one line per row, 7 in all, each equal to AppendHexScan of that row's codes.
     const auto table = DistinctTable(7, 3);
     const auto request = Request(table, 2);
-    PlayInLockstep(request, false, 1000);
+    const auto result = PlayInLockstep(request, false, 1000);
+
+    // The start is reported before the block goes out, so it says nothing of how the Play ended.
+    ExpectPlayed(result, 1);
 
     ASSERT_EQ(events.starts().size(), 1u);
     const waveform::HexLines raw(events.starts()[0].buffer);
@@ -158,20 +179,26 @@
 
     boardsim::ClearCallLog();
     std::future<std::uint32_t> status;
-    PlayInLockstep(Request(DistinctTable(60, 1), 1), true, 1000,
-                   [&](board::Player& p, std::size_t blocks) {
-                       // Because it is asked for while block 2 is held, the write goes out after
-                       // that block and before block 3, as the seventh call in the log.
-                       if (blocks == 2) status = p.vendorWrite(1, 1);
-                       if (blocks == 4) p.setRepeat(false);
-                   });
+    const auto result =
+        PlayInLockstep(Request(DistinctTable(60, 1), 1), true, 1000,
+                       [&](board::Player& p, std::size_t blocks) {
+                           // Because it is asked for while block 2 is held, the write goes out
+                           // after that block and before block 3, as the seventh call in the log.
+                           if (blocks == 2) status = p.vendorWrite(1, 1);
+                           if (blocks == 4) p.setRepeat(false);
+                       });
+    // The write must not cost the stream a block.
+    ExpectPlayed(result, 4);
+    // A Play that ended before block 2 never asked for the write and left no future to read.
+    ASSERT_TRUE(status.valid());
     EXPECT_EQ(status.get(), 0u);
     const auto names = CallNames();
     const std::vector<std::string> expected = {
         "TALVEX_ReloadDeviceLinks", "DACSetBoardRange", "GenericVendorWrite", "DACOutputSetCount",
         "DACOutputProcess",         "DACOutputProcess", "GenericVendorWrite", "DACOutputProcess",
         "DACOutputProcess"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the seventh call is read from the log below.
+    ASSERT_EQ(names, expected);
     // The write's two arguments become the third and fourth arguments of request 199. The
     // preparation's own request-199 write is the third call.
     EXPECT_EQ(boardsim::CallLog()[6].args, (std::vector<std::uint64_t>{0, 199, 1, 1, 0, 0}));
